The settings panel and the start-up restore disagree about stored settings. After High is picked directly, one step down lands on low, because the stepping buttons still count from the old level. With no usable stored volume, the slider reads something other than what is being heard. An out-of-range quality level or control scheme leaves the highlights stale or blank. The game can also store a volume or a window size that it refuses at the next start. The panel should step from the level last chosen and show sensible values in these cases. Volumes and window sizes should be stored only if they will be accepted back.

The panel and SettingsKeeper share preference keys, but each spells out for itself what a stored number may be. In the present code, awake checks quality against 1 to 3, volume against 0 to 1 and the scheme against 0 to 2, each with its own hand-written comparison. The panel's start reads the quality level with no check, and onEnable uses a third version that skips the highlights when the level is out of range. The faults I want to fix come mostly from these copies disagreeing.

The most noticeable fault is in stepping. DecreaseQuality and IncreaseQuality work from the qualityLevel member, but chooseQuality never updates it. Suppose qualityLevel is 2 and the player picks High. The store then holds 3 and preset 2 is applied, but the member is still 2. One step down computes 1 and chooses low, so medium is skipped. The home scene offers both the direct choices and the step buttons on the same Settings component, so a player can easily do this.

The cure is to assign qualityLevel in chooseQuality, because every choice of level passes through it. After High the member is 3, and one step down gives 2, which is medium. I prefer this to assigning it in SetLowQuality, SetMediumQuality and SetHighQuality separately, because a single assignment beside the stored write keeps the member and the store together.

A stored level outside the range causes a related fault. If the store holds 9, start copies 9 into qualityLevel. DecreaseQuality then computes 8, and applyLevel has no branch for 8, so the press does nothing at all. IncreaseQuality happens to recover, because 10 is above 3 and is replaced by 3. Meanwhile onEnable leaves the three highlights in whatever state they had.

With the new code, start and onEnable both ask storedQualityLevel, which gives 2 for a missing key, as today, and also gives 2 for a refused value such as 9. The medium highlight comes on and one step down reaches 1. I would rather show the renderer's actual preset, but I do not know of a getter for it, so I reuse the default that the panel already has. applyLevel also clamps its argument, so a step past either end stays at that end even if someone has set the public member to an odd value.

The volume slider needs different treatment, because here the live value is available. Today onEnable shows getFloat(keys::kSound, 0), so with no key the slider sits at 0, while the engine's master volume starts at 1. The player sees silence and hears full sound. A stored 1.5 is just as misleading: the keeper refuses it, but the panel still passes it to the slider. I fall back to masterVolume() in both cases, which shows 1 in the first example. A valid stored 0.4 is still shown as 0.4.

The control scheme follows the same rule. A stored 7 currently matches none of the three comparisons, so no option is highlighted although some mode is in use. I show currentControlScheme() whenever the store gives no valid scheme. This also covers a missing key, where the panel has so far assumed 0. In the normal flow that should not look different, since the boot scene calls restoreControlScheme, which reads a missing key as 0 and applies it. I keep that function's result for a missing key, and it still passes over a bad value without a message.

To stop the rules drifting again, I put each key and its limits into one small struct template, RangedSetting, with a constant for each ranged number. It answers whether a value is in range, whether the key exists, what is stored, and whether the stored value can be used. A header-level design with shared accessors would also work, but these rules matter only to this implementation, and the public class can stay as it is.

The distinction between raw and accepted is deliberate. Preferences returns the fallback when a value is stored under another type, and the keeper currently reads with a fallback of 0. If I passed 2 as the quality fallback inside the shared reader, a wrongly typed quality entry would be restored silently as medium, where today it is reported as 0. So raw always falls back to 0, and only the panel's helper substitutes 2.

In awake, the four range checks become calls to one restore helper. It does nothing without a key, applies a good value, and otherwise reports it with the same message text as before. The order stays quality, volume, scheme, tilt, window size and fullscreen. The conversion between a stored level and a preset also gets a single home in presetOfLevel. The keeper subtracts 1 today while the setters write the pairs out by hand, so both now share one formula and high remains 3 in the store and preset 2 in the renderer.

The window size keeps its rule that width and height pass or fail together. If only one of the two keys exists, accepted returns nothing for the other, and the pair is refused with 0 printed for the missing side, which matches what the present comparison produces. The limits are unchanged at 320 and 240 for the smallest sides and 16384 for the largest.

Storing needs the same limits. SettingsKeeper::update stores any windowed size with positive sides, so shrinking the window to 300 x 600 replaces a good stored size with one that awake refuses at the next start. The new condition tests both sides against the restore limits, which also rules out a zero side. In that example the last good size, say 1280 x 720, stays stored and comes back. A resize to 800 x 600 is stored as before, and size_ is still refreshed after every branch.

SetSound has the same weakness in a smaller form, since its own comment admits that the value is stored unclamped. I clamp it to the volume range before storing and applying it. A slider already limited to 0 to 1 gives exactly the same result, while a reading of 1.2 becomes 1 instead of being refused later. I leave the tilt setter alone, because it already clamps to the two constants that its restore range uses.

Tests should pin the transitions rather than the struct. High followed by one step down must store 2, and a stored 9 followed by a step down must store 1. Opening the panel without a volume key must show masterVolume(), and opening it with scheme 7 stored must highlight the live mode. For the keeper, a resize to 300 x 600 must leave the earlier stored size untouched, while 320 x 240 must be stored, since both ends of each range are included. A refused value should still produce the existing error text and change nothing in force.

@@ -3,7 +3,9 @@
 #include "src/ui/settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/platform/console.h"
@@ -20,12 +22,60 @@
 // Lets the player choose settings, stores each choice, and puts the stored ones back at start-up.
 // The panel's setters apply a value and write it under a preference key; the keeper reads most of
 // the same keys in its `awake`, checks their ranges and applies them, then watches the window for
-// changes made outside the panel. Both sides must agree on what each stored number means. The
+// changes made outside the panel. Both sides take a number's range from the constants below. The
 // remaining components fit interface pieces to the window, one of them switching the scaling on
 // for a limited number of frames.
 engine::Preferences& prefs() { return engine::Engine::current().preferences(); }
 
-
+// A number kept under a preference key, with the range (both ends included) that a stored value
+// must lie in to count as a setting.
+template <class T>
+struct RangedSetting {
+    const char* key;
+    T lowest;
+    T highest;
+
+    bool accepts(T value) const { return value >= lowest && value <= highest; }
+    T clamped(T value) const { return std::clamp(value, lowest, highest); }
+    bool present() const { return prefs().hasKey(key); }
+    // What the store holds, in range or not; 0 when the key is missing or holds another type.
+    T raw() const {
+        if constexpr (std::is_same_v<T, float>) return prefs().getFloat(key);
+        else return prefs().getInt(key);
+    }
+    // The stored value, if there is one and it is in range.
+    std::optional<T> accepted() const {
+        if (!present() || !accepts(raw())) return std::nullopt;
+        return raw();
+    }
+};
+
+const RangedSetting<int> kStoredQuality{keys::kQualityLevel, 1, 3};
+const RangedSetting<float> kStoredVolume{keys::kSound, 0.0f, 1.0f};
+const RangedSetting<int> kStoredScheme{keys::kControls, 0, 2};
+const RangedSetting<float> kStoredTilt{keys::kTiltSensitivity, kTiltSensitivityMin, kTiltSensitivityMax};
+const RangedSetting<int> kStoredWidth{keys::kWindowWidth, 320, 16384};
+const RangedSetting<int> kStoredHeight{keys::kWindowHeight, 240, 16384};
+
+// The level the panel shows and steps from: medium while none is stored or the stored one is
+// refused.
+int storedQualityLevel() { return kStoredQuality.accepted().value_or(2); }
+
+// Levels are stored as 1 to 3; the renderer's presets run from 0 to 2.
+constexpr int presetOfLevel(int level) { return level - 1; }
+
+void refuse(const char* key, const std::string& value) {
+    engine::Console::error(std::string("Preferences: \"") + key + "\" holds " + value + ", which is not a setting; left as it is");
+}
+
+// Hands a stored value to `apply`, or reports it when it is out of range. Without a key the value
+// already in force stays.
+template <class T, class Apply>
+void restore(const RangedSetting<T>& setting, Apply apply) {
+    if (!setting.present()) return;
+    if (const std::optional<T> value = setting.accepted()) apply(*value);
+    else refuse(setting.key, std::to_string(setting.raw()));
+}
 
 }  // namespace
 
@@ -40,32 +90,32 @@
 
 // A stored value outside 0 to 2 is passed over without a message, leaving the current mode.
 void restoreControlScheme() {
-    const int stored = prefs().getInt(keys::kControls);
-    if (stored >= 0 && stored <= 2) applyControlScheme(stored);
+    const int stored = kStoredScheme.raw();
+    if (kStoredScheme.accepts(stored)) applyControlScheme(stored);
 }
 
 void Settings::start() {
     // The preset itself was applied when the game started; opening the panel only shows it.
-    qualityLevel = prefs().getInt(keys::kQualityLevel, 2);
+    qualityLevel = storedQualityLevel();
 }
 
 // Reads the stored or live values afresh each time the panel is shown. Controls are set without
 // notifying, so showing a value is not taken for the player changing it.
 void Settings::onEnable() {
-    const int level = prefs().getInt(keys::kQualityLevel, 2);
-    // An out-of-range level leaves the three highlights as they were.
-    if (level >= 1 && level <= 3) {
-        show(lowQualityHover, level == 1);
-        show(mediumQualityHover, level == 2);
-        show(highQualityHover, level == 3);
-    }
-    if (auto* slider = soundSlider.get()) slider->setValueWithoutNotify(prefs().getFloat(keys::kSound, 0));
+    const int level = storedQualityLevel();
+    show(lowQualityHover, level == 1);
+    show(mediumQualityHover, level == 2);
+    show(highQualityHover, level == 3);
+    // Without a stored volume in range, the slider shows the volume being heard.
+    if (auto* slider = soundSlider.get())
+        slider->setValueWithoutNotify(kStoredVolume.accepted().value_or(engine::Engine::current().masterVolume()));
     if (auto* picker = languageDropdown.get(); picker && LocalizationManager::Instance())
         picker->setValueWithoutNotify(LocalizationManager::Instance()->currentLanguage);
     if (auto* toggle = fullscreenToggle.get()) toggle->setIsOnWithoutNotify(engine::Engine::current().window().fullscreen());
     if (auto* slider = tiltSlider.get()) slider->setValueWithoutNotify(sdk::DriveControls::tiltSensitivity);
-    // The scheme in use is the stored one (restored at start-up); show it chosen.
-    const int scheme = prefs().getInt(keys::kControls);
+    // The scheme in use is normally the stored one (restored at start-up); where none is stored, or
+    // the stored one was refused, the live mode is shown chosen.
+    const int scheme = kStoredScheme.accepted().value_or(currentControlScheme());
     show(buttonsHover, scheme == 0);
     show(tiltHover, scheme == 1);
     show(steeringHover, scheme == 2);
@@ -76,44 +126,44 @@
 }
 
 void Settings::applyLevel(int level) {
-    if (level == 3) SetHighQuality();
-    else if (level == 2) SetMediumQuality();
-    else if (level == 1) SetLowQuality();
-}
-
-// `stored` runs from 1 to 3 and `preset` from 0 to 2. The pairs must stay one apart, because the
-// keeper gets the preset back by subtracting 1: high is stored as 3 and restored as preset 2.
+    // A step past either end stays at that end.
+    const int nearest = kStoredQuality.clamped(level);
+    chooseQuality(nearest, presetOfLevel(nearest));
+}
+
+// `stored` runs from 1 to 3 and `preset` from 0 to 2, paired by `presetOfLevel`. The keeper gets
+// the preset back the same way: high is stored as 3 and restored as preset 2.
 void Settings::chooseQuality(int stored, int preset) {
     playOneShot(&SoundManager::buttonClickClip);
     show(lowQualityHover, stored == 1);
     show(mediumQualityHover, stored == 2);
     show(highQualityHover, stored == 3);
+    // The step operations go on from here, however the level was chosen.
+    qualityLevel = stored;
     prefs().setInt(keys::kQualityLevel, stored);
     applyQualityPreset(preset);
 }
 
-void Settings::SetLowQuality() { chooseQuality(1, 0); }
-void Settings::SetMediumQuality() { chooseQuality(2, 1); }
-void Settings::SetHighQuality() { chooseQuality(3, 2); }
+void Settings::SetLowQuality() { applyLevel(1); }
+void Settings::SetMediumQuality() { applyLevel(2); }
+void Settings::SetHighQuality() { applyLevel(3); }
 
 void Settings::DecreaseQuality() {
     // Stops at the lowest level: from 1 it stays 1, and that level is still applied and stored
     // again.
-    qualityLevel = qualityLevel - 1 < 1 ? 1 : qualityLevel - 1;
-    applyLevel(qualityLevel);
+    applyLevel(qualityLevel - 1);
 }
 
 void Settings::IncreaseQuality() {
     // Stops at the highest level in the same way: 2 becomes 3, and 3 stays 3.
-    qualityLevel = qualityLevel + 1 > 3 ? 3 : qualityLevel + 1;
-    applyLevel(qualityLevel);
+    applyLevel(qualityLevel + 1);
 }
 
 void Settings::SetSound() {
     if (!soundSlider) return;
-    // The value is stored unclamped, so the slider's range must lie within 0 to 1; the keeper
-    // refuses anything else at the next start.
-    const float volume = soundSlider->value();
+    // Clamped to the range the keeper accepts, so the volume heard now is the one that comes back
+    // at the next start.
+    const float volume = kStoredVolume.clamped(soundSlider->value());
     prefs().setFloat(keys::kSound, volume);
     engine::Engine::current().setMasterVolume(volume);
 }
@@ -172,42 +222,20 @@
 // ---- Settings that last ------------------------------------------------------------------------
 
 void SettingsKeeper::awake() {
-    auto& engine = engine::Engine::current();
-    auto& p = engine.preferences();
-    const auto bad = [](const char* key, const std::string& value) {
-        engine::Console::error(std::string("Preferences: \"") + key + "\" holds " + value + ", which is not a setting; left as it is");
-    };
-    // Each setting is applied only if its key exists; without one, the value already in force
-    // stays.
-    if (p.hasKey(keys::kQualityLevel)) {
-        const int level = p.getInt(keys::kQualityLevel);
-        if (level >= 1 && level <= 3) applyQualityPreset(level - 1);
-        else bad(keys::kQualityLevel, std::to_string(level));
-    }
-    if (p.hasKey(keys::kSound)) {
-        const float volume = p.getFloat(keys::kSound);
-        if (volume >= 0 && volume <= 1) engine.setMasterVolume(volume);
-        else bad(keys::kSound, std::to_string(volume));
-    }
-    if (p.hasKey(keys::kControls)) {
-        const int scheme = p.getInt(keys::kControls);
-        if (scheme >= 0 && scheme <= 2) applyControlScheme(scheme);
-        else bad(keys::kControls, std::to_string(scheme));
-    }
-    if (p.hasKey(keys::kTiltSensitivity)) {
-        const float tilt = p.getFloat(keys::kTiltSensitivity);
-        if (tilt >= kTiltSensitivityMin && tilt <= kTiltSensitivityMax) sdk::DriveControls::tiltSensitivity = tilt;
-        else bad(keys::kTiltSensitivity, std::to_string(tilt));
-    }
-    engine::Window& window = engine.window();
-    if (p.hasKey(keys::kWindowWidth) || p.hasKey(keys::kWindowHeight)) {
-        const glm::ivec2 size{p.getInt(keys::kWindowWidth), p.getInt(keys::kWindowHeight)};
+    restore(kStoredQuality, [](int level) { applyQualityPreset(presetOfLevel(level)); });
+    restore(kStoredVolume, [](float volume) { engine::Engine::current().setMasterVolume(volume); });
+    restore(kStoredScheme, [](int scheme) { applyControlScheme(scheme); });
+    restore(kStoredTilt, [](float tilt) { sdk::DriveControls::tiltSensitivity = tilt; });
+    engine::Window& window = engine::Engine::current().window();
+    if (kStoredWidth.present() || kStoredHeight.present()) {
+        const std::optional<int> width = kStoredWidth.accepted();
+        const std::optional<int> height = kStoredHeight.accepted();
         // Width and height pass or fail together: 300 x 600 is refused whole because 300 is under
         // 320.
-        if (size.x >= 320 && size.y >= 240 && size.x <= 16384 && size.y <= 16384) window.setSize(size);
-        else bad(keys::kWindowWidth, std::to_string(size.x) + " x " + std::to_string(size.y));
-    }
-    if (p.hasKey(keys::kFullscreen)) window.setFullscreen(p.getInt(keys::kFullscreen) != 0);
+        if (width && height) window.setSize(glm::ivec2{*width, *height});
+        else refuse(keys::kWindowWidth, std::to_string(kStoredWidth.raw()) + " x " + std::to_string(kStoredHeight.raw()));
+    }
+    if (prefs().hasKey(keys::kFullscreen)) window.setFullscreen(prefs().getInt(keys::kFullscreen) != 0);
     // Taken after the restore, so that `update` compares against the restored window and doesn't
     // take the restore itself for a change by the player.
     size_ = window.size();
@@ -217,12 +245,14 @@
 void SettingsKeeper::update() {
     engine::Window& window = engine::Engine::current().window();
     // A switch of mode stores just the flag. The size is stored only for a change while windowed,
-    // which keeps the fullscreen size from replacing the windowed one, and a size with a zero side
-    // is not stored.
+    // which keeps the fullscreen size from replacing the windowed one, and only if `awake` would
+    // take it back: a window shrunk to 300 x 600, or one with a zero side, leaves the size stored
+    // before.
     if (window.fullscreen() != fullscreen_) {
         fullscreen_ = window.fullscreen();
         prefs().setInt(keys::kFullscreen, fullscreen_ ? 1 : 0);
-    } else if (!fullscreen_ && window.size() != size_ && window.size().x > 0 && window.size().y > 0) {
+    } else if (!fullscreen_ && window.size() != size_ && kStoredWidth.accepts(window.size().x) &&
+               kStoredHeight.accepts(window.size().y)) {
         prefs().setInt(keys::kWindowWidth, window.size().x);
         prefs().setInt(keys::kWindowHeight, window.size().y);
     }
